When an asset cannot be loaded, the log line rarely says enough to fix it. A stray comma, an array at the top level and a file that cannot be opened all read "is not a JSON object". A missing asset does not say where it was looked for, an unregistered class gives no hint of a typo, and a "class" that is not a string is reported as absent. The error lines of load, create and fromJson should state the actual cause in these cases. Existing wording should remain as the start of each line, except for unopenable files, which need their own message.

The loader already refuses bad input and returns an empty pointer, so the refusals themselves are right. What is weak is the information in the log. Asset files are edited by hand, and the log line is probably the first thing an author looks at when an asset fails to load. At present several different mistakes produce the same sentence, and the details that would tell them apart are thrown away before the line is written.

The clearest case is parsing. Both fromJson and load call Json::parse with exceptions turned off, then test is_discarded() and is_object() in one condition. A discarded value carries no position, so by the time the error is logged nobody knows where the syntax error was. The same condition also covers text that is valid JSON but has an array or a number at the top level, which is a different mistake with a different fix.

Take the text {"startValue":0.75x} given to fromJson. Today the line ends at "its JSON text is not one object". If the library throws instead, its exception text places the fault at line 1, column 19, which is the x. Take [1, 2] as a second input. Today it gives the very same line, whereas I want it to end with "its top level is of type array". In both cases fromJson must still return false, and callers do rely on that for malformed text.

I therefore want one local function, parseObject, that parses with exceptions on and returns a description of the problem, or an empty string on success. Both callers keep their own opening words and add the description after a colon. I considered computing the line and column myself from a byte offset, but the library's syntax error text already contains them, and a second count would only be another thing to get wrong.

The catch clause needs some care. With exceptions off, every parse failure ends up as a discarded value, including a number such as 1e999 that does not fit in a double. With exceptions on, that number raises an out-of-range exception and not a parse_error. Catching only parse_error would let it escape from fromJson and load, where it is an ordinary refusal today. So I catch Json::exception, the library's base class, and a comment says why.

Load has a second source of the misleading sentence. If is_regular_file succeeds but the ifstream cannot be opened, for instance because of permissions, the text stays empty and the empty text is blamed for not being a JSON object. I check the stream straight after opening it and say that the file cannot be opened. This is the one case where the old wording goes away, because it is simply wrong there. The load still stops at that file and returns nullptr, as it does now.

The "class" check also merges two cases. A file with "class": 3 is told that it names no "class", which sends the author looking for a key that is plainly there. I split the condition: a missing key keeps its line as it is, and a value of another type has the same opening followed by the type it has, here number, and the type that is needed.

For an unregistered class, load and create log the same text. A misspelling is the likely cause, and nearestName together with classNames() can already supply the closest registered name. For a file whose class is SO_Itn, the line today says only that the class is not registered. With SO_Int registered and no closer name, it will go on to suggest SO_Int. Load also gives the path of the file that names the class, while create has no file to mention. If nothing is registered at all, nearestName returns an empty string and the hint is left out, so the line does not end in a pair of empty quotes.

The final "not found" line names only the asset. A wrong working directory or a forgotten folder is hard to see from that, so I list the folders in the order of folders_, along with the file name that was looked for. An empty folders_ gets its own ending, since an empty list would read like a formatting mistake. I write "looked for" and do not claim that the file does not exist, because a path that cannot be examined is also skipped by the loop.

Tests elsewhere probably match parts of these lines, which is why I append to the existing wording and still log one error per failure. New tests should pin down the line and column for a syntax error, the type for a top-level array, and that 1e999 is refused without an exception reaching the caller. They should also cover a numeric "class", a misspelled class through both load and create, and a missing asset with two folders and with none. An unopenable file is harder to test portably, because permissions behave differently between platforms and users.

@@ -24,6 +24,26 @@
   return f;
 }
 
+// Reads `text` into `out`, which must become one JSON object. Returns an empty string when it does,
+// and otherwise what is wrong with the text, for the caller's error line.
+std::string parseObject(std::string_view text, Json& out) {
+  try {
+    out = Json::parse(text.begin(), text.end());
+  } catch (const Json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    return e.what();  // gives line and column for a syntax error
+  }
+  if (!out.is_object()) return std::string("its top level is of type ") + out.type_name();
+  return {};
+}
+
+// The end of an error line about an unregistered class: the nearest registered name, or nothing
+// when no class is registered.
+std::string nearestClassHint(const std::string& className) {
+  const std::string nearest = nearestName(className, AssetStore::classNames());
+  return nearest.empty() ? std::string() : "; the nearest registered class is '" + nearest + "'";
+}
+
 }  // namespace
 
 std::string DataAsset::toJson(int indent) {
@@ -34,9 +54,9 @@
 
 // Fills the existing object in place, without calling onLoaded or touching any store's map.
 bool DataAsset::fromJson(std::string_view text, AssetStore* store) {
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    log::error("asset '{}': its JSON text is not one object", name_);
+  Json j;
+  if (const std::string problem = parseObject(text, j); !problem.empty()) {
+    log::error("asset '{}': its JSON text is not one object: {}", name_, problem);
     return false;
   }
   return readFields(
@@ -77,23 +97,33 @@
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      log::error("asset '{}': {} cannot be opened", name, file.string());
+      return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      log::error("asset '{}': {} is not a JSON object", name, file.string());
+    Json j;
+    if (const std::string problem = parseObject(text, j); !problem.empty()) {
+      log::error("asset '{}': {} is not a JSON object: {}", name, file.string(), problem);
       return nullptr;
     }
     auto cls = j.find("class");
-    if (cls == j.end() || !cls->is_string()) {
+    if (cls == j.end()) {
       log::error("asset '{}': {} names no \"class\"", name, file.string());
+      return nullptr;
+    }
+    if (!cls->is_string()) {
+      log::error("asset '{}': {} names no \"class\": its value is of type {}, not string", name,
+                 file.string(), cls->type_name());
       return nullptr;
     }
     const std::string className = cls->get<std::string>();
     auto f = factories().find(className);
     if (f == factories().end()) {
-      log::error("asset '{}': class '{}' is not registered", name, className);
+      log::error("asset '{}': class '{}' is not registered (named in {}){}", name, className,
+                 file.string(), nearestClassHint(className));
       return nullptr;
     }
     std::shared_ptr<DataAsset> asset = f->second();
@@ -116,7 +146,13 @@
     }
     return asset;
   }
-  log::error("asset '{}' not found", name);
+  if (folders_.empty()) {
+    log::error("asset '{}' not found: there is no search folder", name);
+    return nullptr;
+  }
+  std::string searched;
+  for (const auto& folder : folders_) searched += (searched.empty() ? "'" : ", '") + folder + "'";
+  log::error("asset '{}' not found: looked for {}.json in {}", name, name, searched);
   return nullptr;
 }
 
@@ -124,7 +160,8 @@
 std::shared_ptr<DataAsset> AssetStore::create(const std::string& className, const std::string& name) {
   auto f = factories().find(className);
   if (f == factories().end()) {
-    log::error("asset '{}': class '{}' is not registered", name, className);
+    log::error("asset '{}': class '{}' is not registered{}", name, className,
+               nearestClassHint(className));
     return nullptr;
   }
   auto asset = f->second();
